DownloadedText and RecordedText each spell out the same rule for showing a byte count in kb or Mb, one testing with `>` and the other with `<=`. FreeSpaceFrom has a third, hand-written ladder for Kb, Mb and Gb, which compares in units of 1024 bytes while the other two compare in bytes. A change to a threshold or divisor has to be repeated correctly in several branches. Please restructure the size texts so that each unit rule is stated once and the stream and disk rules can be compared side by side. Every text must stay exactly as it is today, including its spacing.

Three functions turn a byte count into text here, and each makes its own unit decision. DownloadedText tests `bytes > 1000000` and divides by 1024.0 twice for Mb, or by 1000.0 for kb. RecordedText applies the same rule from the other side, with `bytes <= 1000000` and the kb branch first. The two conditions agree today, but only because someone negated the comparison correctly. If one of them changes, nothing in the code forces the other to follow, and the status line could then show the same amount in two different units.

FreeSpaceFrom has a separate ladder. It first computes `k` as `freeBytes / 1024` and then compares `k` with 1000000 and 1000, so its thresholds are in units of 1024 bytes and not in bytes. The divisions, however, start again from `freeBytes`. A reader who wants to know how the disk rule differs from the stream rule has to convert the thresholds first. The differences are real: disk sizes use a 1024-byte Kb with a capital K and grouped thousands, while stream sizes use a 1000-byte kb and no grouping.

I want to express the rules as data. Each rule becomes a small table whose rows hold a threshold in bytes, a divisor in bytes and a suffix, with the largest unit first. There is one table for stream sizes and one for disk sizes. A single helper, `sizeText`, walks a table, takes the first row whose threshold the count exceeds, divides, and appends the suffix. The last row takes whatever is left, so its threshold is not compared at all.

The simpler alternative is to let RecordedText and DownloadedText share one kb/Mb function and leave FreeSpaceFrom alone. That removes the duplicated condition, but the disk ladder would still be written in different units from the stream rule. The opposite alternative, one table for all three texts, is wrong because the kb divisor, the suffix case and the thresholds all differ. Two tables and one helper keep those differences visible and share only the selection logic.

The number format also differs: `twoDecimals` gives plain digits and `grouped` inserts commas. I pass the formatter to `sizeText` as a function pointer, since both helpers already take a double and return a QString. The format therefore stays a choice of the calling function, and neither formatter has to change.

RecordedText has one oddity that a careless merge would lose. It puts one space before the parenthesis for kb and two spaces for Mb, and the tests pin both forms: "00:01:00 (500.00 kb)" and "00:10:00  (2.00 Mb)". The gap therefore depends on the same threshold as the unit. I give that threshold a name, `StreamMbAbove`, and use it both in the stream table and in the choice of the gap, so the number still stands in one place. Putting the gap into the table would force a RecordedText detail on DownloadedText as well.

The arithmetic must give identical results. Dividing a double by 1024 two or three times changes only the exponent for any byte count that can occur here, so dividing once by 1024 * 1024 or 1024 * 1024 * 1024 yields the same value. For the same reason, `k > 1000000` is equivalent to `freeBytes > 1024000000`. The stream counts are qint64 and become double before the comparison, but 1000000 is far below the range where that conversion rounds, so no count can land on the other side of the threshold. A negative count exceeds no threshold and still falls through to the smallest unit, as it does now.

Two examples show this. For 1,000,001 bytes, DownloadedText passes its `>` test today, divides by 1024.0 twice and gives "Downloaded: 0.95 Mb". With the table, the count exceeds the first row's 1000000, is divided by 1048576 and gives the same text, while exactly 1,000,000 bytes moves on to the kb row and gives "Downloaded: 1000.00 kb". For 2,048,000,000 free bytes, `k` is 2,000,000 today and the text is "1.91 Gb". With the table, the count exceeds 1,024,000,000 and is divided by 1,073,741,824, which again gives "1.91 Gb".

The comments have to move with the rules. The remark about the decimal threshold and the binary Mb belongs beside the stream table, and the 1.91 Gb example belongs beside the disk table, restated without `k`, which disappears. The comment at the top of the file should point to the tables. The helper's template parameter is a `std::size_t`, so I include `<cstddef>` for it. No signature changes, so callers such as the status monitor compile as before.

The existing tests already pin DownloadedText on both sides of its threshold. RecordedText deserves the same pair, with "(1000.00 kb)" after one space at 1,000,000 bytes and "(0.95 Mb)" after two spaces at 1,000,001. For FreeSpaceFrom the useful points are the exact boundaries: 1,024,000 free bytes should give "1,000.00 Kb", and 1,024,000,000 should give "976.56 Mb". One byte more should give "0.98 Mb" and "0.95 Gb" respectively. All of these hold under the present code too, so such tests could be written first and used to check the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns elapsed times, byte counts and file-system figures into status-line text. The size texts
- * switch unit at fixed thresholds, and GetFreeSpace finds an existing folder, asks QStorageInfo
- * and hands both counts to FreeSpaceFrom for the percentage and unit.
+ * take their units and thresholds from the two tables below. GetFreeSpace finds an existing
+ * folder, asks QStorageInfo and hands both counts to FreeSpaceFrom for the percentage and text.
  */
 #include "stream/statusformat.h"
 
@@ -11,10 +11,34 @@
 #include <QStorageInfo>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kestrune {
 
 namespace {
+
+// One row of a unit table; tables list the largest unit first.
+struct SizeUnit {
+    double above;   // in bytes: the row serves counts greater than this
+    double divisor; // bytes in one unit
+    const char *suffix;
+};
+
+// Stream sizes show as Mb above this many bytes, and as kb up to and including it.
+constexpr qint64 StreamMbAbove = 1000000;
+
+// The threshold is decimal but the Mb unit binary: 1,500,000 bytes gives 1.43 Mb.
+constexpr SizeUnit StreamUnits[] = {
+    {double(StreamMbAbove), 1024.0 * 1024.0, " Mb"},
+    {0.0, 1000.0, " kb"},
+};
+
+// Thresholds are decimal multiples of 1024 bytes: 2,000,000 x 1024 bytes gives 1.91 Gb.
+constexpr SizeUnit DiskUnits[] = {
+    {1000000 * 1024.0, 1024.0 * 1024.0 * 1024.0, " Gb"},
+    {1000 * 1024.0, 1024.0 * 1024.0, " Mb"},
+    {0.0, 1024.0, " Kb"},
+};
 
 QString twoDecimals(double value) {
     return QString::number(value, 'f', 2);
@@ -24,6 +48,16 @@
 QString grouped(double value) {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(value, 'f', 2);
+}
+
+// Writes `bytes` in the unit of the first row whose threshold it exceeds. The last row takes
+// whatever is left, so its own threshold is not compared.
+template <std::size_t N>
+QString sizeText(double bytes, const SizeUnit (&units)[N], QString (*format)(double)) {
+    std::size_t row = 0;
+    while (row + 1 < N && !(bytes > units[row].above))
+        ++row;
+    return format(bytes / units[row].divisor) + QLatin1String(units[row].suffix);
 }
 
 } // namespace
@@ -42,19 +76,13 @@
 }
 
 QString DownloadedText(qint64 bytes) {
-    // The threshold is decimal but the Mb unit binary: 1,500,000 bytes gives 1.43 Mb.
-    if (bytes > 1000000)
-        return QStringLiteral("Downloaded: ") + twoDecimals(bytes / 1024.0 / 1024.0) +
-               QStringLiteral(" Mb");
-    return QStringLiteral("Downloaded: ") + twoDecimals(bytes / 1000.0) + QStringLiteral(" kb");
+    return QStringLiteral("Downloaded: ") + sizeText(double(bytes), StreamUnits, twoDecimals);
 }
 
 QString RecordedText(const QString &elapsed, qint64 bytes) {
-    if (bytes <= 1000000)
-        return elapsed + QStringLiteral(" (") + twoDecimals(bytes / 1000.0) +
-               QStringLiteral(" kb)");
-    return elapsed + QStringLiteral("  (") + twoDecimals(bytes / 1024.0 / 1024.0) +
-           QStringLiteral(" Mb)");
+    // Two spaces before a size in Mb, one before a size in kb.
+    const QString open = bytes > StreamMbAbove ? QStringLiteral("  (") : QStringLiteral(" (");
+    return elapsed + open + sizeText(double(bytes), StreamUnits, twoDecimals) + QLatin1Char(')');
 }
 
 void BytesToNumber(quint8 b0, quint8 b1, quint8 b2, quint8 b3, double &out) {
@@ -67,14 +95,7 @@
     // A zero total gives 0 percent instead of dividing by zero.
     result.DiskFreePercent =
         totalBytes > 0 ? qint16(std::nearbyint(100.0 * freeBytes / totalBytes)) : 0;
-    const double k = freeBytes / 1024;
-    // k is in units of 1024 bytes; 2,000,000 of them show as 1.91 Gb.
-    if (k > 1000000)
-        result.DiskFreeText = grouped(freeBytes / 1024 / 1024 / 1024) + QStringLiteral(" Gb");
-    else if (k > 1000)
-        result.DiskFreeText = grouped(freeBytes / 1024 / 1024) + QStringLiteral(" Mb");
-    else
-        result.DiskFreeText = grouped(k) + QStringLiteral(" Kb");
+    result.DiskFreeText = sizeText(freeBytes, DiskUnits, grouped);
     return result;
 }
 
